The CRT reference is the oracle for the shader, yet `crt_light` computes scanlines, glow and phosphor mask in one long body, and `beam` mixes decay, carried light and dither noise in the same way. When a picture differs from the GPU, nobody can evaluate or check one stage alone, and comments refer to numbered steps that nothing in those functions labels. Please restructure the file so that the scanlines, the glow, the mask, the beam's decay and the noise can each be read and followed separately. Reference pictures must stay as they are, and `reference_crt` must keep its signature.

This code exists to be trusted. The crt pass test calls `reference_crt` and uses its picture as the expected answer, so what matters most here is that a reader can compare each piece of arithmetic with the stage of the effect it stands for. At present that is hard, because `crt_light` is a single function that starts with the pixel position and ends with the mask gain, and all the locals set up before its channel loop stay in scope to the end.

The position is worked out first: `xl` and `yl` in native dots and lines, and `s`, the output pixels per line. Next come the texel block sizes `bx` and `by`, the clamped strength `k`, and a lambda called `light` that averages one block after linearising it. The channel loop then accumulates `scan`, accumulates `glow` and blends the two with a weight of 0.07. The rest of the function is the phosphor mask. The scanlines need the block average and the mask does not, but nothing in the layout says so.

The labels do not help either. One comment says "Steps 1 to 6" and another says "Steps 8 and 9", while the bodies never mark where a step starts. I would rather have functions named after what they compute than numbers that a reader has to match up alone.

The cuts follow the data. The position becomes a small struct, `Spot`, filled by `locate`. The lambda becomes `dot_light`, which takes the pass explicitly instead of capturing it. `scan_light` and `glow_light` each return an `Rgb` for a given spot, and `masked` takes a colour and returns it with the mask applied. `crt_light` keeps its name and parameters and only combines these, so the code that calls it needs no change.

I considered splitting by channel, with each stage returning one `double`. That would move the scanline loop out by one level and rewrite its kernel merely to change the indentation. A stage that returns an `Rgb` keeps its own channel loop, so the blending and spreading formulas stay exactly where they are. For an oracle that counts for a lot, because each rewritten formula is one more that has to be proved equal again.

The mask divides naturally into two questions. One is where the pixel lies in the pattern: which channel is lit, and whether the pixel is in a gap. The other is the mean gain of the whole pattern, which is now a nested conditional with three cases. `mask_cell` answers the first from the mask number, the `big` flag and the pixel, and `mask_mean` answers the second from the mask number, `big` and `m`. Kept side by side, the two can be checked against each other by hand, which is the check that matters for preserving brightness.

Plain stripes with `m` at 0.3 show this. The present conditional gives 0.7 * 2 / 3 + 1 / 3, which is 0.8, so the lit column gets 1 / 0.8 = 1.25 and the other two get 0.7 / 0.8 = 0.875. `mask_mean` reaches its last return for the same input and gives the same 0.8. For the slot mask the value is 0.75 * 0.7 + 0.25 = 0.775, both now and afterwards.

The slot pattern deserves the same care, because its rows are staggered. With `big` true the period is 6 and the repeat is 8. At pixel (0, 0) the row is 0, which is below 2, so `f` is 0 and the lit channel is 0. At pixel (6, 0) the column group is odd, so the row becomes 4 and `f` stays 1, with channel 0 lit again. `mask_cell` returns exactly these pairs, because the pattern arithmetic moves into it unchanged.

Strength is the one input whose handling moves. `crt_light` clamps it to the range 0 to 1 each time it runs, and after the split both the scanlines and the mask would need that clamp. `reference_crt` already clamps `crt_mask` while it fills the pass, so I clamp strength there as well and say so at the field of `Pass`. The pass for the previous picture copies `now.strength`, so it receives the clamped value too. A strength of 1.5 is still used as 1, and 0.7 is unaffected.

In `beam`, the light from the previous strike and the light from the current one come from the same formula written twice, with `lo` and `hi` reassigned in between. I move the decay integral into `struck_light`, which takes the strike time, the time of the next strike and the interval. Both ends are passed rather than derived from a start and `S`, because `(T - S) + S` need not round back to `T`, and the limit used today is `T` itself. When the interval misses the strike, the function returns 0, which adds nothing, just as the skipped `if` does now.

As an example, take `S` = 2, a decay of 0.5 and a pixel at the very top of the view, so `T` is 0, with a phase of 0 and a span of 1. For refresh 0 the interval is 0 to 1, and the current picture's strike contributes 1 - 0.5 = 0.5. `K` is 2 / (1 - 0.25), about 2.667, so at full brightness a level of 0.6 gives 0.8. The present expression and the call to `struck_light` both produce this, and the previous strike adds nothing because its interval ends at 0. The carry and the restart handling stay in the loop, since they depend on the order of the refreshes.

The noise depends only on the refresh count and the pixel, not on any light. It therefore becomes `dither_noise`, which returns three offsets, and `beam` adds a channel's offset only when the shown light lies strictly between 0 and 1. Black and full light stay exact, as they do today. The hash constants, the ten-bit shifts and the final subtraction of 1 / 255 are carried over literally, because the GPU side probably draws the same bits and any change would show up as a mismatch.

The main risk is an accidental change in a result, so I keep the order of the floating-point operations: the glow is still divided by 16 before the scan is subtracted, and `K * g` is still multiplied by the integral before the level. A compiler that fuses multiplications and additions could in principle round a last bit differently across a function boundary, but the output is rounded to 8 bits, so that would hardly ever matter. I do not precompute the block averages for a whole picture, because speed is not the problem here and a direct formula is easier to believe.

The crt pass test goes through `reference_crt` and compares complete pictures, so it remains the right check and needs no new entry point. The cases most worth having there are each of the three masks with `s` on both sides of 4.5 and of 8, and a beam case with a restart. The helpers stay in the anonymous namespace, so nothing outside sees a new name. The comment on the block average, which mentions a lambda, has to be reworded because the lambda no longer exists.

@@ -18,7 +18,7 @@
 
 struct Pass {
   const gfx::RgbPicture& picture;
-  double dots, lines, strength;
+  double dots, lines, strength;  // strength is already held to 0 to 1
   int32_t mask;
   gfx::ViewRect view;
 };
@@ -48,26 +48,37 @@
          (texel(p, ix, iy + 1, c) * (1 - fx) + texel(p, ix + 1, iy + 1, c) * fx) * fy;
 }
 
-// Steps 1 to 6: the linear light of output pixel (px, py) before the beam.
-Rgb crt_light(const Pass& pass, int32_t px, int32_t py) {
+// Where an output pixel's centre falls, in native dots and lines from the view's top left corner;
+// s is the output pixels in one native line.
+struct Spot {
+  double xl, yl, s;
+};
+
+Spot locate(const Pass& pass, int32_t px, int32_t py) {
+  const double X = px + 0.5, Y = py + 0.5;
+  return {(X - pass.view.x) / pass.view.width * pass.dots, (Y - pass.view.y) / pass.view.height * pass.lines,
+          pass.view.height / pass.lines};
+}
+
+// The linear light of native dot i of line j.
+double dot_light(const Pass& pass, int32_t i, int32_t j, int c) {
   const gfx::RgbPicture& p = pass.picture;
-  const double X = px + 0.5, Y = py + 0.5;
-  const double xl = (X - pass.view.x) / pass.view.width * pass.dots;
-  const double yl = (Y - pass.view.y) / pass.view.height * pass.lines;
-  const double s = pass.view.height / pass.lines, h = 0.5 / s;
   // Picture texels in one native dot or line, at least 1: a picture 1280 wide with 320 dots gives
-  // 4. The light lambda averages that block after linearising it.
+  // 4. That block is averaged after it is linearised.
   const int32_t bx = std::max(int32_t(std::nearbyint(p.width / pass.dots)), 1);
   const int32_t by = std::max(int32_t(std::nearbyint(p.height / pass.lines)), 1);
-  const double k = std::clamp(pass.strength, 0.0, 1.0);
+  double sum = 0;
+  for (int32_t b = 0; b < by; ++b) {
+    for (int32_t a = 0; a < bx; ++a) sum += lin(texel(p, i * bx + a, j * by + b, c));
+  }
+  return sum / (bx * by);
+}
+
+// The scanlines' light: dots blended along each near line, and the lines spread vertically.
+Rgb scan_light(const Pass& pass, const Spot& at) {
+  const auto [xl, yl, s] = at;
+  const double h = 0.5 / s, k = pass.strength;
   const auto dots = int32_t(pass.dots), lines = int32_t(pass.lines);
-  auto light = [&](int32_t i, int32_t j, int c) {
-    double sum = 0;
-    for (int32_t b = 0; b < by; ++b) {
-      for (int32_t a = 0; a < bx; ++a) sum += lin(texel(p, i * bx + a, j * by + b, c));
-    }
-    return sum / (bx * by);
-  };
   const auto i0 = int32_t(std::nearbyint(xl - 0.5));
   const auto j0 = int32_t(std::floor(yl));
   Rgb colour{};
@@ -80,7 +91,7 @@
       double line = 0, weights = 0;
       for (int32_t i = i0 - 1; i <= i0 + 1; ++i) {
         const double w = std::exp(-5.565953 * (i - (xl - 0.5)) * (i - (xl - 0.5)));
-        line += w * light(std::clamp(i, 0, dots - 1), j, c);
+        line += w * dot_light(pass, std::clamp(i, 0, dots - 1), j, c);
         weights += w;
       }
       line /= weights;
@@ -93,40 +104,78 @@
       // by 4h makes it a mean, so a line's total light does not depend on sigma.
       scan += line * (erf_approx(q * (yl + h - j - 0.5)) - erf_approx(q * (yl - h - j - 0.5))) / (4 * h);
     }
+    colour[size_t(c)] = scan;
+  }
+  return colour;
+}
+
+// The glow around the spot: nine samples 1.5 dots or lines apart, their weights adding up to 16.
+Rgb glow_light(const Pass& pass, const Spot& at) {
+  Rgb colour{};
+  for (int c = 0; c < 3; ++c) {
     double glow = 0;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         glow += (2 - std::abs(dx)) * (2 - std::abs(dy)) *
-                lin(bilinear(p, (xl + 1.5 * dx) / pass.dots, (yl + 1.5 * dy) / pass.lines, c));
+                lin(bilinear(pass.picture, (at.xl + 1.5 * dx) / pass.dots, (at.yl + 1.5 * dy) / pass.lines, c));
       }
     }
-    colour[size_t(c)] = scan + 0.07 * (glow / 16 - scan);
-  }
-  if (pass.mask == 0 || s < 4.5) return colour;
-  const bool big = s >= 8;
+    colour[size_t(c)] = glow / 16;
+  }
+  return colour;
+}
+
+// An output pixel's place in the mask pattern.
+struct MaskCell {
+  int32_t lit;  // the channel whose column this is
+  double f;     // 1 where that channel is fully lit, 0 in a gap
+};
+
+// big: the pattern for lines of 8 output pixels or more.
+MaskCell mask_cell(int32_t mask, bool big, int32_t px, int32_t py) {
   const int32_t period = big ? 6 : 3;
   int32_t col = px % period;
   double f = 1;
-  if (pass.mask == 2) {
+  if (mask == 2) {
     // A quarter of the rows are gaps, 2 of 8 or 1 of 4, and every second column group is moved by
     // half a repeat to stagger them.
     const int32_t repeat = big ? 8 : 4;
     const int32_t row = (py + ((px / period) % 2 == 1 ? repeat / 2 : 0)) % repeat;
     if (row < (big ? 2 : 1)) f = 0;
-  } else if (pass.mask == 3) {
+  } else if (mask == 3) {
     if ((big ? py / 3 : py / 2) % 2 == 1) col = (px + (big ? period / 2 : period / 2 + 1)) % period;
     if (big && py % 3 == 2) f = 0.5;
   }
-  const int32_t lit = col / (period / 3);
+  return {col / (period / 3), f};
+}
+
+// The mask's mean gain over its pattern, so dividing by it keeps an even area's brightness. With
+// m = 0.3 and plain stripes it is 0.8: the lit column gets 1.25, the other two 0.875, mean 1.
+double mask_mean(int32_t mask, bool big, double m) {
+  if (mask == 2) return 0.75 * (1 - m) + 0.25;
+  if (mask == 3 && big) return ((1 - m) * 4 / 3 + 2.0 / 3 + ((2 - m) / 2 + 2 * (1 - m)) / 3) / 3;
+  return (1 - m) * 2 / 3 + 1.0 / 3;
+}
+
+// The colour behind the phosphor mask, which is left out where lines are too small to show it.
+Rgb masked(const Pass& pass, const Spot& at, Rgb colour, int32_t px, int32_t py) {
+  if (pass.mask == 0 || at.s < 4.5) return colour;
+  const bool big = at.s >= 8;
+  const auto [lit, f] = mask_cell(pass.mask, big, px, py);
   const double l = std::clamp(0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2], 0.0, 1.0);
-  const double m = 0.65 * k * (1 - 0.4 * l);
-  // n is the mask's mean gain over its pattern, so dividing by it keeps an even area's brightness.
-  // With m = 0.3 and plain stripes n = 0.8: the lit column gets 1.25, the other two 0.875, mean 1.
-  const double n = pass.mask == 2             ? 0.75 * (1 - m) + 0.25
-                   : pass.mask == 3 && big    ? ((1 - m) * 4 / 3 + 2.0 / 3 + ((2 - m) / 2 + 2 * (1 - m)) / 3) / 3
-                                              : (1 - m) * 2 / 3 + 1.0 / 3;
+  const double m = 0.65 * pass.strength * (1 - 0.4 * l);
+  const double n = mask_mean(pass.mask, big, m);
   for (int32_t c = 0; c < 3; ++c) colour[size_t(c)] *= (c == lit ? (1 - m) + m * f : 1 - m) / n;
   return colour;
+}
+
+// The linear light of output pixel (px, py) before the beam.
+Rgb crt_light(const Pass& pass, int32_t px, int32_t py) {
+  const Spot at = locate(pass, px, py);
+  const Rgb scan = scan_light(pass, at), glow = glow_light(pass, at);
+  Rgb colour{};
+  for (size_t c = 0; c < 3; ++c) colour[c] = scan[c] + 0.07 * (glow[c] - scan[c]);
+  return masked(pass, at, colour, px, py);
 }
 
 uint32_t hash(uint32_t v) {
@@ -138,7 +187,28 @@
   return v;
 }
 
-// Steps 8 and 9: the shown light of refresh 0 with the beam, gamma-encoded, with its dither noise.
+// The dither noise of output pixel (px, py), drawn from the count of refreshes. Two 10-bit draws a
+// channel add up to triangular noise of about one 8-bit level either way.
+Rgb dither_noise(int32_t refreshes, int32_t px, int32_t py) {
+  const uint32_t h1 = hash(hash(hash(uint32_t(refreshes) * 0x9E3779B1u + 0x632BE5ABu) ^ uint32_t(py)) ^
+                           uint32_t(px));
+  const uint32_t h2 = hash(h1 + 0x7F4A7C15u);
+  Rgb noise{};
+  for (size_t c = 0; c < 3; ++c) {
+    const uint32_t bits = 10 * uint32_t(c);
+    noise[c] = double(((h1 >> bits) & 1023u) + ((h2 >> bits) & 1023u)) / (255.0 * 1024) - 1 / 255.0;
+  }
+  return noise;
+}
+
+// The share of its light that a dot struck at `from` gives between a and b, until the beam strikes
+// again at `to`. ld is the logarithm of the decay over one refresh.
+double struck_light(double from, double to, double a, double b, double ld) {
+  const double lo = std::max(a, from), hi = std::min(b, to);
+  return hi > lo ? std::exp((lo - from) * ld) - std::exp((hi - from) * ld) : 0;
+}
+
+// The shown light of refresh 0 with the beam, gamma-encoded, with its dither noise.
 Rgb beam(const Rgb& previous, const Rgb& current, double y_in_view, const gfx::DisplayParams& params,
          const gfx::BeamTiming& timing, int32_t px, int32_t py) {
   const double S = params.refreshes_per_field;
@@ -151,9 +221,7 @@
   const double ld = std::log(d), K = S / (1 - std::pow(d, S));
   const double g = std::clamp(double(params.beam_brightness), 0.0, 1.0);
   const double span = std::max(double(timing.span), 1.0);
-  const uint32_t h1 = hash(hash(hash(uint32_t(timing.refreshes) * 0x9E3779B1u + 0x632BE5ABu) ^ uint32_t(py)) ^
-                           uint32_t(px));
-  const uint32_t h2 = hash(h1 + 0x7F4A7C15u);
+  const Rgb noise = dither_noise(timing.refreshes, px, py);
   Rgb out{};
   for (size_t c = 0; c < 3; ++c) {
     const double q = std::clamp(previous[c], 0.0, 1.0), u = std::clamp(current[c], 0.0, 1.0);
@@ -162,23 +230,15 @@
     // because light above 1 is carried on: 1.333 shows as 1 and leaves 0.333 for the next.
     for (auto n = int32_t(std::clamp(std::floor(T - S - timing.phase), -64.0, 0.0)); n <= 0; ++n) {
       const double a = timing.phase + n, b = a + (n == 0 ? span : 1);
-      double light = carry;
-      double lo = std::max(a, T - S), hi = std::min(b, T);
-      if (hi > lo) light += K * g * (std::exp((lo - (T - S)) * ld) - std::exp((hi - (T - S)) * ld)) * q;
-      lo = std::max(a, T);
-      hi = std::min(b, T + S);
-      if (hi > lo) light += K * g * (std::exp((lo - T) * ld) - std::exp((hi - T) * ld)) * u;
+      double light = carry + K * g * struck_light(T - S, T, a, b, ld) * q;
+      light += K * g * struck_light(T, T + S, a, b, ld) * u;
       if (n == 0 && timing.restart) light -= shown;
       shown = std::clamp(light, 0.0, 1.0);
       carry = light - shown;
     }
     out[c] = std::pow(shown, 1 / 2.2);
-    if (shown > 0 && shown < 1) {
-      // Two 10-bit draws a channel add up to triangular noise of about one 8-bit level either way.
-      // Black and full light get none and stay exact.
-      const uint32_t bits = 10 * uint32_t(c);
-      out[c] += double(((h1 >> bits) & 1023u) + ((h2 >> bits) & 1023u)) / (255.0 * 1024) - 1 / 255.0;
-    }
+    // Black and full light get no noise and stay exact.
+    if (shown > 0 && shown < 1) out[c] += noise[c];
   }
   return out;
 }
@@ -195,7 +255,7 @@
   if (previous != nullptr && (previous->width != current.width || previous->height != current.height)) {
     previous = nullptr;
   }
-  const Pass now{current, double(native_width), double(native_height), double(params.strength),
+  const Pass now{current, double(native_width), double(native_height), std::clamp(double(params.strength), 0.0, 1.0),
                  std::clamp(params.crt_mask, 0, 3), view};
   const Pass then{previous != nullptr ? *previous : current, now.dots, now.lines, now.strength, now.mask, view};
   gfx::RgbPicture out{out_width, out_height, std::vector<uint8_t>(size_t(out_width) * size_t(out_height) * 3)};
